On the audio analysis dialog's waveform, a press always starts a new span. To move one end of a stretch I dragged out earlier, I have to drag the whole stretch again and hit the other end a second time. The strip also never shows which time lies under the pointer, so I aim blind.

Let me take hold of either end of the highlighted stretch and move just that end. Mark both ends as something to grab, and show the time under the pointer while I hover. Presses elsewhere should still start a new span.

The weakness is in on_wave_press. Once file_duration_ is known, it sets drag_anchor_ to time_at_x(x), clears drag_moved_ and does nothing else. It never looks at the stretch that draw_waveform already highlights, so a press exactly on one of the two edge lines counts as the start of a fresh drag. The edge lines look like handles, but they do not act as handles.

Take a 600 px strip over a 200 s file, with a span from 50 s to 100 s. The edge lines stand at x = 150 and x = 300. The user presses at x = 302, just beside the right edge, and drags to x = 360. Today the anchor becomes about 100.67 s and the pointer ends at 120 s. shell::snapped_drag_span snaps outward to whole seconds, so the result is 100 s to 120 s. The start at 50 s is lost, although the user only wanted a later end.

The drag itself does not need to change. A drag runs between an anchor and the pointer, so moving one end is the same as dragging from the opposite end. If the press at x = 302 sets drag_anchor_ to the span's start, which is 50 s, the same movement to 120 s gives 50 s to 120 s. The whole behaviour comes down to choosing the right anchor at press time, and the class needs no additional state.

An alternative is a member that records which end is held, with separate handling for it during the drag. That would need a change to the class declaration, and it would raise the question of what happens when the held end crosses the other one. With the opposite end as the anchor, crossing needs no special case. If the end at 100 s is dragged left to x = 90, which is 30 s, the span becomes 30 s to 50 s.

Which presses count as being on an end has to agree with what is drawn. draw_waveform works out the pixel positions of the stretch inline, and it leaves the stretch out when it covers the full width to within half a pixel at each end. I move that rule into stretch_on_strip and use it for drawing, pressing and hovering. This matters most when the fields name the whole file. No stretch is shown then, so a press at the far left must still start a new span, and it must not take hold of an invisible start.

The hit test is end_at. It measures the distance from x to both ends and answers none when the nearer end is more than EDGE_GRAB_PX away, which is 5 pixels. Otherwise it picks the nearer end. On a long recording a short stretch may be only a few pixels wide, so both ends can be in reach at once. A press to the left of such a stretch then takes the start, and a press to the right takes the end. At an exact tie it takes the end.

A press away from the ends behaves as before. In the example, x = 200 is 50 px from the start line and 100 px from the end line, so end_at answers none and the anchor is time_at_x(200), about 66.67 s. This is the same value as today. A new span can therefore still begin inside the highlighted stretch as well as outside it.

One consequence needs to be deliberate. If the stretch begins at 0 s, its start line lies at the left border, and a press there now takes hold of the start. Dragging right from it shortens the stretch from the left, where today it would begin a new span at 0 s. I keep this, because a visible end that refused to move would be harder to explain. To shorten such a stretch from the right, the user takes the other end.

Snapping also deserves a word. The anchor goes through the same outward rounding as the pointer, so a whole-second end stays where it is, and a drag leaves its ends on whole seconds inside the file. An end typed with a fraction of a second would probably be rounded outward when the opposite end is moved. That matches how every other drag treats its anchor, so I do not add a second set of rounding rules for it.

Users also have to discover that the ends can be moved. I draw a small filled grip at mid height on each of the two edge lines, inside the branch that already draws the dimming and the lines. The grips therefore appear exactly when a stretch is shown. They use the same ink colour as the lines and carry their own tag, so the existing wave, span and dim tags keep their meaning.

For the hover readout I add two Tcl commands, wave_hover and wave_leave. The first puts a thin line at the pointer with the time beside it. Near an end, it names that end and its time instead, with a hint that it can be dragged. The text sits to the right of the pointer in the left half of the strip and to the left of it in the right half, so it has room on both sides. While file_duration_ is still zero, the hover does nothing, which is the same condition that on_wave_press uses.

The widget itself is built by numbra::build_analysis_dialog on the Tcl side, so I attach the <Motion> and <Leave> bindings in build, right after that call. The leading "+" appends to any binding the canvas already has and replaces none. The drag is probably bound to motion with the button held, which Tk prefers over plain <Motion>, so the readout should stay out of the way during a drag. on_wave_press deletes the pointer mark anyway, so no stale line remains at the place of the press.

time_at_x asks Tk for the canvas width and falls back to 1 when the query fails. The hit test needs the same width, so I move the query into strip_width and let time_at_x call it. If the two used different widths, the end a user sees and the time under the pointer could disagree. draw_waveform keeps its own size query, because it has to stop when the size is unknown and also needs the height.

A test should set a span on a file of known length and then send wave_press and wave_drag through the Tcl commands. Pressing within 5 px of the end must leave the start field alone, and pressing near the start must leave the end field alone. A press well inside the stretch must replace both ends, and a press at the left border with the whole file selected must begin a new span. For the drawing, two items tagged grip should exist while a stretch is shown and none when the whole file is selected.

@@ -87,6 +87,48 @@
   for (std::size_t i = 0; i < audio::BEAT_SHIFT_LABELS.size(); ++i)
     if (label == audio::BEAT_SHIFT_LABELS[i]) return audio::BEAT_SHIFT_VALUES[i];
   return 0.0;
+}
+
+// How close, in canvas pixels, the pointer must be to an end of the shown stretch to take hold of
+// it.
+constexpr double EDGE_GRAB_PX = 5.0;
+
+// The left and right x of a span on the waveform strip, and which of the two is meant.
+using Stretch = std::pair<double, double>;
+enum class StretchEnd { none, start, end };
+
+// The canvas width in pixels, at least 1; also 1 when winfo fails.
+double strip_width(Tk& tk, const std::string& canvas) {
+  std::string w = "1";
+  tk.try_eval("winfo width " + canvas, &w);
+  return std::max(std::atof(w.c_str()), 1.0);
+}
+
+// Where a span of the file lies on the strip. A span covering the whole width, within half a pixel
+// at each end, is no stretch: 0 to the full duration gives none.
+std::optional<Stretch> stretch_on_strip(const std::optional<std::pair<double, double>>& span, double duration,
+                                        double width) {
+  if (!span || duration <= 0) return std::nullopt;
+  const double x1 = span->first / duration * width, x2 = span->second / duration * width;
+  if (x1 <= 0.5 && x2 >= width - 0.5) return std::nullopt;
+  return Stretch{x1, x2};
+}
+
+// The end of the stretch within reach of x, the nearer one when both are.
+StretchEnd end_at(const std::optional<Stretch>& stretch, double x) {
+  if (!stretch) return StretchEnd::none;
+  const double to_start = std::abs(x - stretch->first), to_end = std::abs(x - stretch->second);
+  if (std::min(to_start, to_end) > EDGE_GRAB_PX) return StretchEnd::none;
+  return to_start < to_end ? StretchEnd::start : StretchEnd::end;
+}
+
+// Marks the pointer's place with a thin line and a text, the text on the side that has more room.
+void draw_pointer(Tk& tk, const std::string& canvas, double x, double width, const std::string& text) {
+  const bool left_half = x < width / 2;
+  tk.try_eval(fmt::format("{0} delete pointer\n"
+                          "{0} create line {1} 0 {1} [winfo height {0}] -fill {2} -tags pointer\n"
+                          "{0} create text {3} 2 -anchor {4} -text {5} -fill {2} -font NumbraDlg8 -tags pointer",
+                          canvas, x, q(UI["ink"]), x + (left_half ? 4 : -4), left_half ? "nw" : "ne", q(text)));
 }
 
 }  // namespace
@@ -192,6 +234,21 @@
   on("wave_press", [arg_number](AudioAnalysisDialog& d, const Args& a) { d.on_wave_press(arg_number(a)); });
   on("wave_drag", [arg_number](AudioAnalysisDialog& d, const Args& a) { d.on_wave_drag(arg_number(a)); });
   on("wave_release", [](AudioAnalysisDialog& d, const Args&) { d.on_wave_release(); });
+  // The time under the pointer, or the end of the stretch that a press there would take hold of.
+  on("wave_hover", [arg_number](AudioAnalysisDialog& d, const Args& a) {
+    if (d.file_duration_ <= 0) return;
+    const std::string c = d.w_ + ".root.wave";
+    const double x = arg_number(a), width = strip_width(d.tk_, c);
+    const auto span = d.current_span();
+    std::string text = audio::format_duration(d.time_at_x(x));
+    switch (end_at(stretch_on_strip(span, d.file_duration_, width), x)) {
+      case StretchEnd::start: text = "拖动调整起点 " + audio::format_duration(span->first); break;
+      case StretchEnd::end: text = "拖动调整终点 " + audio::format_duration(span->second); break;
+      case StretchEnd::none: break;
+    }
+    draw_pointer(d.tk_, c, x, width, text);
+  });
+  on("wave_leave", [](AudioAnalysisDialog& d, const Args&) { d.tk_.try_eval(d.w_ + ".root.wave delete pointer"); });
   on("relative", [](AudioAnalysisDialog& d, const Args&) { d.on_toggle_relative(); });
   on("key_selected", [](AudioAnalysisDialog& d, const Args&) { d.refresh_key_note(); });
   on("scale_bpm", [arg_number](AudioAnalysisDialog& d, const Args& a) { d.scale_bpm(arg_number(a)); });
@@ -218,6 +275,10 @@
   tk_.call({"numbra::build_analysis_dialog", w_, ns_, v_, name_, tcl_list(audio::key_choices()),
             tcl_list(texts_of(audio::GRID_LABELS)), tcl_list(ranges), tcl_list(texts_of(audio::BEAT_SHIFT_LABELS)),
             tcl_list(texts_of(audio::TIME_SIGNATURE_CHOICES))});
+  // The leading "+" keeps any binding the strip already has for these events.
+  tk_.try_eval(fmt::format("bind {0}.root.wave <Motion> {{+{1}wave_hover %x}}\n"
+                           "bind {0}.root.wave <Leave> {{+{1}wave_leave}}",
+                           w_, ns_));
   // The card's fields start empty and the title box starts unticked, until an analysis fills them.
   for (const char* k : {"key", "bpm", "metre", "start", "end"}) set_var(k, "");
   set_var("title", "0");
@@ -516,19 +577,24 @@
 }
 
 // Maps a canvas x to seconds: x over the width, clamped to [0, 1], times the file's duration, e.g.
-// x = 150 on a 600 px canvas of a 200 s file gives 50 s. The width is at least 1, and stays "1"
-// when winfo fails.
+// x = 150 on a 600 px canvas of a 200 s file gives 50 s.
 double AudioAnalysisDialog::time_at_x(double x) {
-  std::string w = "1";
-  tk_.try_eval(fmt::format("winfo width {}.root.wave", w_), &w);
-  const double width = std::max(std::atof(w.c_str()), 1.0);
-  return std::clamp(x / width, 0.0, 1.0) * file_duration_;
+  return std::clamp(x / strip_width(tk_, w_ + ".root.wave"), 0.0, 1.0) * file_duration_;
 }
 
 void AudioAnalysisDialog::on_wave_press(double x) {
   // No dragging before a whole-file duration is known.
   if (file_duration_ <= 0) return;
-  drag_anchor_ = time_at_x(x);
+  const std::string c = w_ + ".root.wave";
+  tk_.try_eval(c + " delete pointer");
+  // A press on an end of the shown stretch anchors the drag at the opposite end, so the pressed
+  // end follows the pointer; a press anywhere else starts a new span there.
+  const auto span = current_span();
+  switch (end_at(stretch_on_strip(span, file_duration_, strip_width(tk_, c)), x)) {
+    case StretchEnd::start: drag_anchor_ = span->second; break;
+    case StretchEnd::end: drag_anchor_ = span->first; break;
+    case StretchEnd::none: drag_anchor_ = time_at_x(x); break;
+  }
   drag_moved_ = false;
 }
 
@@ -569,13 +635,7 @@
   const double mid = height / 2;
   // A stretch of the file: its ground lit under the waveform, the rest of the waveform
   // dimmed over it, so the choice shows against a waveform of the accent colour.
-  std::optional<std::pair<double, double>> stretch;
-  if (const auto span = current_span()) {
-    // A span covering the whole width, within half a pixel at each end, draws as no stretch: 0 to
-    // the full duration gives none.
-    const double x1 = span->first / file_duration_ * width, x2 = span->second / file_duration_ * width;
-    if (x1 > 0.5 || x2 < width - 0.5) stretch = {x1, x2};
-  }
+  const std::optional<Stretch> stretch = stretch_on_strip(current_span(), file_duration_, width);
   if (stretch)
     tk_.try_eval(fmt::format("{} create rectangle {} 1 {} {} -fill {} -outline {{}} -tags span", c, stretch->first,
                              stretch->second, height - 1, q(UI["accent_bg"])));
@@ -597,6 +657,10 @@
                              "{0} create line {1} 0 {1} {3} -fill {6} -width 2\n"
                              "{0} create line {2} 0 {2} {3} -fill {6} -width 2",
                              c, x1, x2, height, q(UI["line_soft"]), width, q(UI["ink"])));
+    // A grip on each edge shows that it can be dragged.
+    for (const double x : {x1, x2})
+      tk_.try_eval(fmt::format("{} create rectangle {} {} {} {} -fill {} -outline {{}} -tags grip", c, x - 3, mid - 8,
+                               x + 3, mid + 8, q(UI["ink"])));
   }
 }
 
